In the generated terrain scene, the rock, gravel and tarmac grounds are plain soft noise, so they differ only in colour. Rock and gravel are close greys, so they are hard to tell apart on a layout. Give these three materials a surface of their own: gravel should look like packed stones with dark gaps, rock like uneven stepped ledges, and tarmac like fine chippings. Each texture must still repeat without a seam, come out the same on every run, and keep its two colours and roughly its present average colour. The other grounds should not change.

Each entry of kGrounds has a dark colour, a light colour and a pattern number. GroundTexture computes a blend value t from Fractal for each texel, lets the pattern reshape t, and mixes the two colours by it. Only patterns 1, 2 and 3 do anything, and rock, gravel and tarmac all carry pattern 0. Their textures are therefore the same kind of soft blotches in different colours.

That matters most for rock and gravel. Rock runs from 0x6E6A64 to 0x9C968C and gravel from 0x807C74 to 0xB0AAA0, so the two ranges of warm grey overlap for much of their length. A light patch of rock and a dark patch of gravel can have practically the same colour, and the noise gives the eye nothing else to go by. Tarmac is darker, so it is recognisable, but cloudy blotches are a poor picture of a rolled surface.

The pattern field is the natural place to solve this. I could move the colours apart instead, but TerrainGroundColour is documented as the colour a ground texture averages to, and tests read it back from the drawn ground. New colours would change what that function returns for those materials, and the surfaces would still look alike. Three more pattern numbers leave the colours alone and only change how t is distributed between them.

For gravel I want separate stones, which the cobbles branch cannot give because its joints lie on a regular grid. Pebbles places one point in each lattice cell, shifted by Lattice, and finds the nearest and second nearest points to the texel. Where the two distances are equal, the texel lies in the gap between two stones and the result is 0. Further in, the result rises to a shade that belongs to that stone. With 16 cells across 64 texels a stone is about four texels wide, which is half a ground cell at eight texels a cell.

For rock I use a ramp rather than another sine, because a sine would look much like the ripples of pattern 3. Ledge takes the fractional part of a slanted phase, so each ledge brightens steadily and then drops sharply to dark. Noise added to the phase makes the edges wander. Tarmac needs no helper: one Lattice value per texel, mixed half and half with the existing noise, gives a fine grain.

The textures have to tile, and each pattern needs its own argument for that. Pebbles searches the neighbouring cells, so it must wrap their indices. The index can be -1 at the left or top edge, which is why I add period before taking the remainder. In Ledge, moving 64 texels in x adds exactly 2 to the phase and moving 64 in y adds exactly 8, so the fractional part is unchanged, and Noise already repeats. The tarmac grain has one value for each texel of the texture, so it has no partial feature to cut at an edge.

Example values show the effect. Take a gravel texel where Fractal gives 0.5. Today its red component is halfway between 128 and 176, which is 152. With the pebbles, a texel exactly on a gap gets t = 0.1 and a red of about 133, while one well inside a stone of the lightest shade gets t = 0.9 and a red of about 171. For rock with the same noise value, red is 133 today. It becomes about 118 just after a ledge's edge and approaches 148 just before the next one.

The average colour needs some care. The ramp and the grain both centre on 0.5, so rock and tarmac should stay close to the midpoint. For gravel I choose the stone shades from 0.4 to 1, so that the dark gaps offset the light stones. This balance is an estimate that still has to be measured on the finished texture. Every blend is a weighted sum of values from 0 to 1 with weights that add up to 1, so t never leaves the range that Mix is given today.

The rest of the scene should not notice. The names and the order of the entries stay the same, so a material number still selects the same ground. The existing check that reads grass back uses material 0, whose pattern stays 0. The new calls use seeds from seed + 3 upwards, clear of the three that Fractal uses. The terrain scene has to be generated again before the new surfaces appear, and its bytes will differ for these three textures.

A test should build the scene twice and compare the bytes, then decode the three textures. For each, it should check that the mean lies within a modest tolerance of TerrainGroundColour. For gravel it should also check that both dark gaps and light stones are present, since a flat texture would pass the mean check alone. Comparing the other thirteen grounds with their present bytes would show that the new branches do not reach them.

@@ -1,7 +1,8 @@
 /** @file terrain_scene_writer.cpp The terrain scene and the tunnel scene.
  *
  * Ground textures are 64 x 64 tileable value noise between two colours of each material, with a
- * pattern of its own for a few (cobbles, furrows); the ground is drawn at eight texels a cell, so a
+ * pattern of its own for some (cobbles, furrows, ripples, the pebbles of gravel, the ledges of rock,
+ * the grain of tarmac); the ground is drawn at eight texels a cell, so a
  * texture repeats every eight cells. Models are new-style images in world units (the loader keeps
  * their vertices as written, whatever the load scale): the engine frame, z down, and for the tunnel
  * pieces x along the item's forward axis (out of the tunnel for a portal) and y along its side.
@@ -25,18 +26,18 @@
 struct Ground {
     const char *name;
     uint32_t dark, light;
-    int pattern; ///< 0 noise, 1 cobbles, 2 furrows, 3 ripples
+    int pattern; ///< 0 noise, 1 cobbles, 2 furrows, 3 ripples, 4 pebbles, 5 ledges, 6 grain
 };
 
 const Ground kGrounds[kTerrainSceneGrounds] = {
-    {"grd_grass", 0x4A7A2C, 0x6E9E3E, 0},   {"grd_rock", 0x6E6A64, 0x9C968C, 0},
+    {"grd_grass", 0x4A7A2C, 0x6E9E3E, 0},   {"grd_rock", 0x6E6A64, 0x9C968C, 5},
     {"grd_snow", 0xD8DCE4, 0xF8F8FC, 0},    {"grd_earth", 0x6A4A2C, 0x8E6A44, 0},
-    {"grd_sand", 0xC2A86E, 0xE0CC94, 0},    {"grd_gravel", 0x807C74, 0xB0AAA0, 0},
+    {"grd_sand", 0xC2A86E, 0xE0CC94, 0},    {"grd_gravel", 0x807C74, 0xB0AAA0, 4},
     {"grd_forest", 0x2E5220, 0x4A6E30, 0},  {"grd_meadow", 0x6C9A3C, 0xA2C458, 0},
     {"grd_mud", 0x4A3A28, 0x6A5438, 0},     {"grd_moss", 0x56682C, 0x7A8C40, 0},
     {"grd_heather", 0x6A4A62, 0x94708A, 0}, {"grd_clay", 0x9A5A38, 0xC07A50, 0},
     {"grd_cobbles", 0x5C5A56, 0x9A968E, 1}, {"grd_water", 0x2C5A8A, 0x4E82B4, 3},
-    {"grd_field", 0x6E5434, 0x9A7A4E, 2},   {"grd_tarmac", 0x3A3A3C, 0x5A5A5E, 0},
+    {"grd_field", 0x6E5434, 0x9A7A4E, 2},   {"grd_tarmac", 0x3A3A3C, 0x5A5A5E, 6},
 };
 
 /** A hash of a lattice point, 0 to 1. */
@@ -66,6 +67,40 @@
 float Fractal(float x, float y, int seed)
 {
     return (Noise(x, y, 4, seed) * 4 + Noise(x, y, 8, seed + 1) * 2 + Noise(x, y, 16, seed + 2)) / 7;
+}
+
+/** Packed pebbles, one to a cell of a lattice of period cells across the texture, so that they tile: 0 in the
+ *  gaps, rising inside each pebble to a shade of its own, 0.4 to 1. */
+float Pebbles(float x, float y, int period, int seed)
+{
+    const float fx = x * period / kGroundSize, fy = y * period / kGroundSize;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float nearest = 1e30f, second = 1e30f, shade = 0;
+    for (int b = iy - 1; b <= iy + 1; b++)
+        for (int a = ix - 1; a <= ix + 1; a++) {
+            // The lattice wraps: a pebble cut by one edge goes on at the opposite one.
+            const int wa = (a + period) % period, wb = (b + period) % period;
+            const float dx = a + 0.2f + 0.6f * Lattice(wa, wb, seed) - fx;
+            const float dy = b + 0.2f + 0.6f * Lattice(wa, wb, seed + 1) - fy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                shade = Lattice(wa, wb, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    // Halfway between two pebbles both are equally far: that is the gap.
+    return std::fmin((second - nearest) * 3, 1.0f) * (0.4f + 0.6f * shade);
+}
+
+/** Slanting ledges with wandering edges, 0 to 1: each brightens steadily, then drops to dark at the next one.
+ *  The texture holds 2 whole ledges across and 8 down, so that it tiles. */
+float Ledge(float x, float y, int seed)
+{
+    const float phase = (x + 4 * y) / 32 + 0.75f * Noise(x, y, 4, seed);
+    return phase - std::floor(phase);
 }
 
 std::vector<uint8_t> GroundTexture(const Ground &g, int seed)
@@ -83,6 +118,13 @@
                 t = 0.5f * t + 0.5f * (0.5f + 0.5f * std::sin(kTwoPi * y / 8.0f));
             } else if (g.pattern == 3) {
                 t = 0.6f * t + 0.4f * (0.5f + 0.5f * std::sin(kTwoPi * (x + 2 * y) / 16.0f));
+            } else if (g.pattern == 4) {
+                t = 0.2f * t + 0.8f * Pebbles(static_cast<float>(x), static_cast<float>(y), 16, seed + 3);
+            } else if (g.pattern == 5) {
+                t = 0.35f * t + 0.65f * Ledge(static_cast<float>(x), static_cast<float>(y), seed + 3);
+            } else if (g.pattern == 6) {
+                // Chippings one texel across, each of its own shade.
+                t = 0.5f * t + 0.5f * Lattice(x, y, seed + 3);
             }
             p.px[static_cast<size_t>(y * kGroundSize + x)] = Mix(dark, light, t);
         }
